computeRegression works out the residual sum of squares twice, under two names, and derives the residual mean square twice by different expressions. Each quantity should be computed in a single place, so that the copies cannot drift apart. Every reported statistic must stay the same.

The fit loop accumulates `fitSse` from `res[i] * res[i]` and uses it to decide whether the fit is exact. A second loop then sums the same squares into `sse`. The two differ only when `exact` is true, because the residuals are set to 0.0 in between. The mean square has a similar problem: `mse` tests `nObs == kCoef` to avoid dividing by zero, although `dfRes` two lines above already holds 1 for that case, and `msRes` later divides `sse` by `dfRes` again. A reader has to prove that these pairs agree, and a change to one could miss the other.

I keep one `sse`, accumulated in the fit loop, compared against the threshold, and set to 0.0 in the `exact` branch together with the residuals. I could instead keep the second loop and move the accumulation into a helper, but that would still sum the same values twice when the fit is not exact. `mse` becomes `sse / dfRes`, and `msRes` takes its value from `mse`. I keep the name `msRes` because it reads naturally beside `msReg` in the analysis of variance.

Take five observations with two coefficients and residuals 1, -1, 0, -1, 1, not an exact fit. At present `fitSse` and `sse` are both 4, `dfRes` is 3, and `mse` and `msRes` are both 4/3; the single computation gives the same values. With three observations and three coefficients, `fitSse` may hold a tiny rounding remainder, but the residuals are then zeroed and `sse` comes out as 0. In the new code the branch sets `sse` to 0.0 directly, and dividing by a `dfRes` of 1 leaves both mean squares at 0.

The order of the additions does not change, so a fit that is not exact keeps the same double-precision sum. The assignment to `sse` must come after the comparison, since the threshold needs the sum of the real residuals. A test should pin down SSE, MSE and MSres for an ordinary fit, for N = K, and for a constant dependent variable, where all three are 0. The engine's existing tests probably cover much of this already, but that still has to be checked.

@@ -223,7 +223,7 @@
   // the spread of Y about its mean, not against the size of Y or of the
   // terms: a small spread on a large mean is still a spread to explain.
   std::vector<double> yhat(n), res(n);
-  double fitSse = 0.0;
+  double sse = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     double fit = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
@@ -231,25 +231,22 @@
     }
     yhat[i] = fit;
     res[i] = v[i][0] - fit;
-    fitSse += res[i] * res[i];
+    sse += res[i] * res[i];
   }
   const bool exact =
-      constantY || nObs == kCoef || fitSse <= SingleHalfUlp * SingleHalfUlp * dev2[0];
+      constantY || nObs == kCoef || sse <= SingleHalfUlp * SingleHalfUlp * dev2[0];
   if (exact) {
     for (std::size_t i = 0; i < n; ++i) {
       yhat[i] = v[i][0];
       res[i] = 0.0;
     }
-  }
-
-  // Residual sum of squares and mean square.
-  double sse = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sse += res[i] * res[i];
-  }
+    sse = 0.0;
+  }
+
+  // Degrees of freedom and residual mean square.
   const int dfRes = nObs == kCoef ? 1 : nObs - kCoef;
   const int dfReg = kCoef - 1;
-  const double mse = nObs == kCoef ? sse : sse / (nObs - kCoef);
+  const double mse = sse / dfRes;
 
   // Statistics of fit.
   Row se{}, t{};
@@ -315,7 +312,7 @@
   // Analysis of variance.
   const double ssReg = std::max(ssTotal - sse, 0.0);
   const double msReg = ssReg / dfReg;
-  const double msRes = sse / dfRes;
+  const double msRes = mse;
   defined.F = defined.R2 && msRes > 0.0;
   const double f = defined.F ? msReg / msRes : 0.0;
 
